Rebuilding the history panel is more expensive than it needs to be. Listed entries, room snapshots included, are copied several times just to show a title, a detail line and an icon, and those copies stay in memory with the rows. Painting a row also remakes its fonts and measures the same "Volver aquí" button twice. Make rebuilding and painting cheaper, with the same rows, order, texts and geometry. A click on the button should go back to the entry as the active project holds it at that moment, and do nothing if it is gone.

The cost starts in armar(). It fills a local vector, eventos, with the newest listadas entries of proyecto->historial, and every element is a full EventoDelHistorial. The rest of the function only reads that vector: it takes each entry's fecha to group by day, asks Historial::sePuedeVolver about it, and hands it to renglon(). Nothing modifies the elements, so the copy buys nothing while the function runs.

renglon() then copies again. The r.pintar closure captures evento whole, although the painter reads just evento.tipo and evento.deshecho from it, since titulo and detalle are captured separately. For a row with a button, r.clicEn captures evento whole once more. Because the parameter is a const reference, the captured member is itself const. Moving the closure into the std::function therefore cannot move the entry and has to copy it another time.

This matters because of what an entry carries. The study model appends the room's snapshot to the history entry of a room change, so an entry is probably much heavier than its few short strings. The panel's base class rebuilds the rows when the model signals a change, so these copies are repeated as the user works, and the captured ones live as long as the rows do.

Take a history of three entries, all within kEntradasListadas, where the two older ones can be gone back to. Today the assign makes three copies, the painters capture three and the click handlers capture two. That is eight, before counting the extra copy each const capture costs on its way into the std::function. With the entries read in place and small captures, the same rebuild makes no entry copies, and a click on a button makes one.

For armar(), the simplest fix is to group pointers to the entries instead of indices into a copy. The project is not modified while the rows are being built, so pointers into proyecto->historial are safe for that stretch. Walking from rbegin() over listadas elements keeps the newest-first order within a day, and the std::map with std::greater still orders the days. The most recent entry, which today is index 0, becomes the address of historial.back().

The empty case must stay exact. eventos is empty when there is no project or when the history has no entries, and listadas is zero in exactly those two cases. Testing listadas == 0 therefore takes the same branch, and past that return the project is still known to be non-null, which is what makes the reference to its history valid.

The pointers must not outlive armar(). A row is painted and clicked later, when the history may have grown and its storage may have moved. So the painter takes the mark, the deshecho flag, the two fonts and the two texts by value, and the click handler takes only the entry's id. The comment above renglon() describes the present copies, so it has to explain this rule instead.

With just an id, the click handler has to find the entry again. It already looks up the row's rectangle by the same id, so a second lookup in the active project's history fits there. One linear search per click is negligible beside a copy per row per rebuild. I search from the newest end, which matches the direction in which the rows are listed.

There is one trap in that lookup. Historial::volver() receives the model and probably records the return as a new history entry. If I passed a reference to the element found in the history, that append could reallocate the storage under the reference. The handler therefore copies the one entry to a local before the call.

I considered sharing each entry through a std::shared_ptr held by both closures. It would cut the captures to one copy per row and preserve the snapshot taken at build time, but it would still copy every listed entry on each rebuild. The lookup does change one thing: the click uses the entry as it stands then, and if the active project no longer has that id, nothing happens. That is the sensible result for a row that is about to be rebuilt anyway.

Painting has its own repeated work. The painter calls columnaDeTexto(), which calls rectDeVolver() to find where the text must stop, and a few lines later calls rectDeVolver() again to draw the button. rectDeVolver() takes its size from the button's measured face, so one row measures the same button twice per painting. If the column can be derived from a rectangle the caller already has, one call serves both uses.

The arithmetic must stay shared between measuring and painting, or a title could wrap differently from the height reserved for it. So I put it in one helper that takes an optional button rectangle, and columnaDeTexto() delegates to it. For a row from 0 to 260 whose button starts at 177, the column runs from 39 to 173 both today and afterwards. The only difference is that the painter obtains the 177 once.

The fonts follow the same reasoning. renglon() already makes the title's font and the 10.5 font to measure with, and the painter then makes both again on each call. Keeping the measured QFont objects in the closure is cheap because QFont is implicitly shared, and it guarantees that the drawn font is the measured one. Colours are still resolved while painting, so a theme change keeps working. I also leave the elision there, because it depends on the width the painter is given.

Finally, the number of rows is known once the days are grouped: one per day, one per listed entry and at most one for the omitted count, so reserving avoids regrowing a vector of large row objects. Tests should pin down that row keys and their order are unchanged across several days, that only the most recent entry lacks a button for being the present state, and that a click at the centre of rectDeVolver() goes back to the right entry. One more case is worth having: a click still works after the history has grown and the list has been rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Lays out a project's history as rows whose texts, rings and buttons are all painted, with no
- * child widget per row. armar() copies the newest entries, groups them by local day and has
- * renglon() measure and describe each one. Measuring, painting and click testing go through the
+ * child widget per row. armar() reads the newest entries where the project keeps them, groups
+ * them by local day and has renglon() measure and describe each one. A row holds on to what it
+ * paints and to its entry's id, not to the entry, whose room snapshot would be copied with it.
+ * Measuring, painting and click testing go through the
  * same helpers for the button's rectangle, the text column and the title's font, so a change to
  * one of these reaches all three. Going back to an entry is handed to Historial::volver().
  */
@@ -18,8 +20,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,16 @@
 CaraDeBoton caraDeVolver(bool encima)
 {
     return {textoVolver, {}, Boton::Estilo::normal, Boton::Talla::s, encima};
+}
+
+// The text column of a row, beside its button when it has one. The button's rectangle comes from
+// the caller, so that a painter which draws the button too measures it only once. In a row from 0
+// to 260, a button that starts at 177 leaves a column from 39 to 173.
+QRectF columnaJuntoA(const QRectF& renglon, const std::optional<QRectF>& boton)
+{
+    const double x = renglon.left() + margen + 16 + 10;
+    const double derecha = boton ? boton->left() - 4 : renglon.right() - margen;
+    return QRectF(x, renglon.top(), std::max(1.0, derecha - x), renglon.height());
 }
 
 } // namespace
@@ -99,25 +113,20 @@
 // list.
 QRectF PanelHistorial::columnaDeTexto(const QRectF& renglon, bool conVolver)
 {
-    const double x = renglon.left() + margen + 16 + 10;
-    const double derecha = conVolver ? rectDeVolver(renglon).left() - 4 : renglon.right() - margen;
-    return QRectF(x, renglon.top(), std::max(1.0, derecha - x), renglon.height());
+    return columnaJuntoA(renglon, conVolver ? std::optional(rectDeVolver(renglon)) : std::nullopt);
 }
 
 std::vector<RenglonDeLista> PanelHistorial::armar()
 {
     std::vector<RenglonDeLista> renglones;
     const Proyecto* proyecto = modelo.proyecto();
-    std::vector<EventoDelHistorial> eventos;
     // Each row is laid out when the list is built: the newest entries only, so that a
     // history of years builds as fast as a day's.
     const size_t listadas = proyecto ? std::min(proyecto->historial.size(), kEntradasListadas) : 0;
-    if (proyecto)
-        eventos.assign(proyecto->historial.rbegin(), proyecto->historial.rbegin() + std::ptrdiff_t(listadas));
 
     // Covers both no project and an empty history. Past this return the project is not null, which
     // the code below relies on when it dereferences it.
-    if (eventos.empty()) {
+    if (listadas == 0) {
         RenglonDeLista vacio;
         vacio.clave = QStringLiteral("vacio");
         const QString texto = QStringLiteral("Todavía no hay cambios. Cada muro que muevas y cada toma que hagas "
@@ -140,25 +149,32 @@
 
     // Days newest first; within a day the list keeps its reversed order, whatever the dates.
     const QDate hoy = QDate::currentDate();
-    // std::greater puts the latest date first. The indices are pushed in rising order, and index 0
-    // is the last entry stored.
-    std::map<QDate, std::vector<size_t>, std::greater<>> porDia;
+    // The entries stay in the project, which does not change while the rows are built; the pointers
+    // serve only until this function returns.
+    const auto& historial = proyecto->historial;
+    const EventoDelHistorial* const ultimo = &historial.back();
+    // std::greater puts the latest date first. The entries are pushed from the last one stored
+    // backwards.
+    std::map<QDate, std::vector<const EventoDelHistorial*>, std::greater<>> porDia;
     // Grouped by the local day: an entry of 23:30 UTC belongs to the next day in a zone two hours
     // ahead.
-    for (size_t i = 0; i < eventos.size(); ++i)
-        porDia[eventos[i].fecha.toLocalTime().date()].push_back(i);
-    for (const auto& [fecha, indices] : porDia) {
+    const auto fin = historial.rbegin() + std::ptrdiff_t(listadas);
+    for (auto it = historial.rbegin(); it != fin; ++it)
+        porDia[it->fecha.toLocalTime().date()].push_back(&*it);
+    // One caption per day, one row per entry and perhaps the row of the omitted ones.
+    renglones.reserve(porDia.size() + listadas + 1);
+    for (const auto& [fecha, entradas] : porDia) {
         RenglonDeLista cabeza = Paneles::titulo(dia(fecha, hoy), 9, 0.14, margen, 14, 6, Fichas::texto3());
         // The key takes the date and not the caption, since the caption of one same day passes
         // from "Hoy" to "Ayer".
         cabeza.clave = QStringLiteral("dia:") + fecha.toString(Qt::ISODate);
         renglones.push_back(std::move(cabeza));
-        for (size_t i : indices) {
+        for (const EventoDelHistorial* evento : entradas) {
             // The last entry stored, not the first of each day. It is the present state, so it
             // gets no button.
-            const bool primero = i == 0;
-            const bool conVolver = !primero && Historial::sePuedeVolver(*proyecto, eventos[i]);
-            renglones.push_back(renglon(eventos[i], primero, conVolver));
+            const bool primero = evento == ultimo;
+            const bool conVolver = !primero && Historial::sePuedeVolver(*proyecto, *evento);
+            renglones.push_back(renglon(*evento, primero, conVolver));
         }
     }
     // listadas is at most the history's size, so the unsigned subtraction cannot wrap. With 1000
@@ -182,8 +198,9 @@
     return renglones;
 }
 
-// The row is measured here and painted later, so the painter takes copies of the entry and its
-// texts; armar()'s own list of entries is gone by then.
+// The row is measured here and painted later, when the project's history may have changed and moved
+// in memory. evento refers into that history, so the row must not keep the reference: the painter
+// takes copies of the few values it draws, and the click takes the entry's id.
 RenglonDeLista PanelHistorial::renglon(const EventoDelHistorial& evento, bool primero, bool conVolver)
 {
     RenglonDeLista r;
@@ -196,19 +213,22 @@
     const double anchoDeLista = lista()->width() > 0 ? lista()->width() : 260;
     // Only the width is used; the 60 is a height to complete the rectangle.
     const double anchoDeTexto = columnaDeTexto(QRectF(0, 0, anchoDeLista, 60), conVolver).width();
-    const double altoDelTitulo = std::max(15.0, std::ceil(QFontMetricsF(letraDelTitulo(primero, evento.deshecho))
+    // Made once per row: the painter keeps these two and draws with the fonts measured here.
+    const QFont letra = letraDelTitulo(primero, evento.deshecho);
+    const QFont letraDelDetalle = Dibujo::fuente(10.5);
+    const double altoDelTitulo = std::max(15.0, std::ceil(QFontMetricsF(letra)
                                                               .boundingRect(QRectF(0, 0, anchoDeTexto, 1000),
                                                                             Qt::TextWordWrap, titulo)
                                                               .height()));
     // Top margin, title, gap, detail line and bottom margin. A title of one line at the minimum of
     // 15 gives 52; one that wraps to 30 gives 67.
     r.alto = 10 + altoDelTitulo + 3 + 14 + 10;
-    if (QFontMetricsF(Dibujo::fuente(10.5)).horizontalAdvance(detalle) > anchoDeTexto)
+    if (QFontMetricsF(letraDelDetalle).horizontalAdvance(detalle) > anchoDeTexto)
         r.ayuda = titulo + QLatin1Char('\n') + detalle;
-    r.pintar = [this, evento, primero, conVolver, titulo, detalle](QPainter& p, const QRectF& rect, bool encima) {
+    r.pintar = [this, marca = marcaDe(evento.tipo), deshecho = evento.deshecho, primero, conVolver, letra,
+                letraDelDetalle, titulo, detalle](QPainter& p, const QRectF& rect, bool encima) {
         if (primero)
             p.fillRect(rect, Dibujo::conOpacidad(Fichas::control().actual(), 0.5));
-        const Marca marca = marcaDe(evento.tipo);
         const QRectF anillo(rect.left() + margen + 0.5, rect.top() + 10 + 0.5, 15, 15);
         p.setPen(QPen(marca.acento ? Dibujo::acento() : Fichas::filete2().actual(), 1));
         p.setBrush(Qt::NoBrush);
@@ -216,38 +236,52 @@
         pintarIcono(p, marca.icono, anillo.center() - QPointF(4.5, 4.5), 9,
                     marca.acento ? Fichas::acentoTexto().actual() : Fichas::texto3().actual());
 
-        const QRectF columna = columnaDeTexto(rect, conVolver);
-        p.setFont(letraDelTitulo(primero, evento.deshecho));
+        // Measured once per painting: the column ends beside the rectangle the button is drawn in.
+        const std::optional<QRectF> boton = conVolver ? std::optional(rectDeVolver(rect)) : std::nullopt;
+        const QRectF columna = columnaJuntoA(rect, boton);
+        p.setFont(letra);
         p.setPen(primero ? Fichas::acentoTexto().actual()
-                 : evento.deshecho ? Fichas::texto3().actual()
-                                   : Fichas::texto().actual());
+                 : deshecho ? Fichas::texto3().actual()
+                            : Fichas::texto().actual());
         // Takes the same 37 off the row's height that renglon() added around the title, so the
         // title gets back the height it was measured with.
         const QRectF lineaTitulo(columna.left(), rect.top() + 10, columna.width(), rect.height() - 10 - 3 - 14 - 10);
         p.drawText(lineaTitulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titulo);
-        p.setFont(Dibujo::fuente(10.5));
+        p.setFont(letraDelDetalle);
         p.setPen(Fichas::texto3().actual());
         const QRectF lineaDetalle(columna.left(), lineaTitulo.bottom() + 3, columna.width(), 14);
         p.drawText(lineaDetalle, Qt::AlignLeft | Qt::AlignVCenter,
                    Elision::elidir(p.fontMetrics(), detalle, Qt::ElideRight, int(lineaDetalle.width())));
-        if (conVolver) {
+        if (boton) {
             const auto punto = lista()->puntoEncima();
-            const QRectF boton = rectDeVolver(rect);
             // encima speaks for the whole row; the button lights up only when the pointer is
             // inside its own rectangle.
-            pintarBoton(p, boton, caraDeVolver(encima && punto && boton.contains(*punto)));
+            pintarBoton(p, *boton, caraDeVolver(encima && punto && boton->contains(*punto)));
         }
     };
     r.nombre = titulo + QStringLiteral(" · ") + detalle;
     if (conVolver) {
         r.boton = [this](const QRectF& rect) { return rectDeVolver(rect); };
         // Only the button acts; the rest of the row is text.
-        r.clicEn = [this, evento](QPointF en) {
+        r.clicEn = [this, id = evento.id](QPointF en) {
             // The row is looked up again by its key at the click, because its place in the list is
             // not known when it is built. Without a rectangle the click does nothing.
-            const auto rect = lista()->rectDe(evento.id.toString(QUuid::WithoutBraces));
-            if (rect && rectDeVolver(*rect).contains(en))
-                Historial::volver(modelo, evento);
+            const auto rect = lista()->rectDe(id.toString(QUuid::WithoutBraces));
+            if (!rect || !rectDeVolver(*rect).contains(en))
+                return;
+            // The entry is looked up too, newest first, so that no row has to carry its snapshot.
+            // One that the active project does not hold any more is left alone.
+            const Proyecto* proyecto = modelo.proyecto();
+            if (!proyecto)
+                return;
+            const auto& historial = proyecto->historial;
+            const auto hallado = std::find_if(historial.rbegin(), historial.rend(),
+                                              [&id](const EventoDelHistorial& otro) { return otro.id == id; });
+            if (hallado == historial.rend())
+                return;
+            // A copy, because going back may change the very history the entry was found in.
+            const EventoDelHistorial elegido = *hallado;
+            Historial::volver(modelo, elegido);
         };
     }
     return r;
